Owner code that runs while the grid opens or stores an edit can lock a cell, remove it or delete the grid, and the editing code copes with only part of that. A cell made read-only in answer to GVN_BEGINLABELEDIT is still edited or pasted into. A cell removed in answer to GVN_ENDLABELEDIT is still announced with WM_GRID_CELL_EDITED. Opening an edit while another is open can go on working with a deleted grid or cell. The grid should respect what the owner has just done in these cases, so that locked cells keep their text and owners can rebuild safely.

The editing code calls out to the owner in the middle of its work, and each call can change the things the code has just checked. OnEditCell holds a QPointer named self for this reason, and it looks the cell up again after GVN_BEGINLABELEDIT. The protection is uneven, though: some conditions are checked before the owner runs and never again, and some calls that can reach the owner are not followed by a test of self.

The clearest case is a lock. OnEditCell tests IsEditable and IsReadOnly, then sends GVN_BEGINLABELEDIT, and afterwards asks only whether the cell exists and has a rectangle. If the handler sets GVIS_READONLY on the cell and returns 0, the answer is not negative, so cell->Edit runs on a read-only cell. SetCellTextChecked has the same order of steps: after the notification it reads the old text and confirms that the cell exists, but not that the cell may still be changed.

With values: a cell holds "25", a paste brings "30", and the handler for GVN_BEGINLABELEDIT locks the cell and returns 0. At present old is "25", the texts differ, GetCell finds the cell, and "30" is stored and offered with GVN_ENDLABELEDIT. If the owner accepts that too, the locked cell ends up with "30". With the conditions tested again after the notification, the function returns before it stores anything, and the cell keeps "25".

The two functions need the same question answered twice each: is the position in the table, is the grid editable, and is the cell not read-only. I put that into one file-local function, EditableCell, which returns the cell or null. The grid already declares IsCellEditable, but that returns a bool, and OnEditCell needs the pointer to call Edit. I also want the conditions to be exactly the ones tested today, rather than rely on another function probably testing the same ones.

The second weakness is the previous edit. CreateInPlaceEdit ends an edit that is still open so that it can report its text, and this report goes through the grid to the owner. The owner may delete the grid there, yet the next statements pass this to a new CGridInPlaceEdit and assign m_pEdit. A self test after EndEdit closes that hole. The function can return false in that case, because its interface already uses false to say that no edit could be made.

That test alone is not enough, because CreateInPlaceEdit is called from inside the cell's own Edit. If the owner rebuilds the table while the previous edit reports, the cell whose Edit is still running may be destroyed, and control returns into it. So the previous edit has to end earlier, in OnEditCell, at a point where the cell can be looked up again afterwards. I therefore call EndEditing there, test self, and fetch the cell once more before reading its rectangle and calling Edit.

I do not want to end the edit when it belongs to the very cell being asked for. An edit request on a cell already being edited probably becomes a key handed to the open edit, which is what SendKeyToEdit is for. IsEditing on the cell tells the two situations apart, so EndEditing runs only when the requested cell is not being edited. The test in CreateInPlaceEdit stays useful as well, since ending one edit may conceivably lead to another being opened.

Where exactly to end the previous edit also matters for the order of notifications. Today the new cell's GVN_BEGINLABELEDIT goes out first and the old edit reports afterwards, from within Edit. I keep that order by ending the old edit after the owner has answered GVN_BEGINLABELEDIT without a veto. Ending it at the top of OnEditCell would be simpler, but it would reverse the two notifications and would close the old edit even when the owner refuses the new one.

EnsureVisible needs attention too. The grid's scrolling code ends an open edit, so this call can also reach the owner, and OnEditCell goes straight on to IsCellVisible and GetCellRect. A self test directly after EnsureVisible covers a grid deleted at that point. If the cell has merely been removed, the visibility and rectangle checks that follow are probably enough to stop the function, and if it has been locked, the later EditableCell call refuses it.

The third weakness is in storing. OnEndEditCell returns early when the cell is already gone, but the owner can also remove the cell while answering GVN_ENDLABELEDIT, and that is not looked at. Take a table of five rows with "25" in row 4, column 2. The user types "30", and the handler shrinks the table to four rows and returns 0. At present accepted is true, SetModified and RedrawCell are called for row 4, and WM_GRID_CELL_EDITED carries row 4, column 2 and "30" for a row that no longer exists. With the cell looked up after the answer, the function stops there, and neither the modified mark nor the message follows.

OnEndEditCell and SetCellTextChecked perform the same sequence: store the text, let the cell validate it, ask the owner, then either mark the cell modified or put the old text back, and redraw. Adding the same check to both copies would leave two places to keep in step, so I move the sequence into a file-local function, StoreAskedText. It returns false when the grid or the cell is gone. The text is still stored before the owner is asked, and text that the cell rejects still does not reach the owner. Refused text is still reported through WM_GRID_CELL_EDITED as long as the cell exists.

There is a limit that I accept. If the owner rebuilds the table but leaves a cell at the same row and column, that cell is treated as the edited one, as it is today. Recognising a replacement would need some identity for cells, and comparing addresses is unreliable because a new cell can reuse the memory of the old one.

Tests should pin down the owner's side effects through a notify hook. One hook locks the cell on GVN_BEGINLABELEDIT and returns 0, and the test expects no in-place edit from OnEditCell and unchanged text from SetCellTextChecked. Another removes the last row on GVN_ENDLABELEDIT and expects no cell-edited callback, alongside a plain veto that still restores the old text and still sends the record. A last pair opens an edit on a second cell while changed text waits in the first, with the owner rebuilding the table in one test and deleting the grid in the other; a run under a memory checker makes those two most telling.

@@ -5,27 +5,72 @@
 
 namespace kestrova {
 
+namespace {
+
+// The cell if it may be edited now, else null. Owner code can lock or remove a cell, so ask again
+// after every call that may run some.
+CGridCellBase* EditableCell(const CGridCtrl& grid, int row, int col) {
+  if (!grid.Model().IsValid(row, col) || !grid.IsEditable()) return nullptr;
+  CGridCellBase* cell = grid.GetCell(row, col);
+  return cell && !cell->IsReadOnly() ? cell : nullptr;
+}
+
+// Stores text, then marks the cell modified or, if the cell or the owner refuses, puts old back.
+// False when the owner deleted the grid or removed the cell while answering; the caller must then
+// touch neither.
+bool StoreAskedText(CGridCtrl& grid, int row, int col, const std::string& text,
+                    const std::string& old) {
+  QPointer<CGridCtrl> self(&grid);
+  // Stored before the owner is asked, so that its handler finds the new text in the cell.
+  grid.SetItemText(row, col, text);
+  const bool valid = grid.ValidateEdit(row, col, text);
+  // Text the cell itself rejects does not reach the owner's veto.
+  const bool accepted = valid && grid.SendNotify(row, col, GVN_ENDLABELEDIT) >= 0;
+  if (!self || !grid.GetCell(row, col)) return false;
+  if (accepted) {
+    grid.Model().SetModified(true, row, col);
+  } else {
+    grid.SetItemText(row, col, old);
+  }
+  grid.RedrawCell(row, col);
+  return true;
+}
+
+}  // namespace
+
 void CGridCtrl::OnEditCell(int row, int col, POINT point, GridKey key) {
   QPointer<CGridCtrl> self(this);
   HideTitleTip();
-  if (!m_Model.IsValid(row, col) || !IsEditable()) return;
-  if (const CGridCellBase* cell = GetCell(row, col); cell && cell->IsReadOnly()) return;
+  if (!EditableCell(*this, row, col)) return;
   // Scrolling changes where the cell lies, so it must precede reading the rectangle.
   EnsureVisible(row, col);
+  // Scrolling ends an open edit, whose report runs owner code.
+  if (!self) return;
   RECT rc;
   if (!IsCellVisible(row, col) || !GetCellRect(row, col, &rc)) return;
   if (SendNotify(row, col, GVN_BEGINLABELEDIT) < 0) return;
   if (!self) return;
-  // The owner may have rebuilt the table while answering.
-  CGridCellBase* cell = GetCell(row, col);
+  // The owner may have locked the cell or rebuilt the table while answering.
+  CGridCellBase* cell = EditableCell(*this, row, col);
+  if (!cell) return;
+  if (!cell->IsEditing()) {
+    // An edit open elsewhere reports to the owner as it ends, and the owner may rebuild the table
+    // again. It must not do so from inside Edit, where the running cell would be deleted.
+    EndEditing();
+    if (!self) return;
+    cell = EditableCell(*this, row, col);
+  }
   if (!cell || !GetCellRect(row, col, &rc)) return;
   cell->Edit(row, col, rc, point, kEditId, key, *this);
 }
 
 bool CGridCtrl::CreateInPlaceEdit(int row, int col, const RECT& rect, int style,
                                   const std::string& text, GridKey firstKey) {
+  QPointer<CGridCtrl> self(this);
   // Lets the previous edit report its text before m_pEdit is pointed at the new one.
   if (m_pEdit && !m_pEdit->IsClosed()) m_pEdit->EndEdit();
+  // The owner may have deleted the grid on that report.
+  if (!self) return false;
   // A QRect built from two points includes both corners: left 10 and right 59 give a width of 50.
   const QRect r(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
   m_pEdit = new CGridInPlaceEdit(
@@ -81,19 +126,8 @@
   if (!GetCell(row, col)) return;
   const std::string old = GetItemText(row, col);
   if (text != old) {
-    // Stored before the owner is asked, so that its handler finds the new text in the cell.
-    SetItemText(row, col, text);
-    const bool valid = ValidateEdit(row, col, text);
-    // Text the cell itself rejects does not reach the owner's veto.
-    const bool accepted = valid && SendNotify(row, col, GVN_ENDLABELEDIT) >= 0;
-    if (!self) return;
-    if (accepted) {
-      m_Model.SetModified(true, row, col);
-      RedrawCell(row, col);
-    } else {
-      SetItemText(row, col, old);
-      RedrawCell(row, col);
-    }
+    // A cell removed by the owner's answer is not reported either.
+    if (!StoreAskedText(*this, row, col, text, old)) return;
     // Sent for refused text too: if "x" typed over "25" is refused, the cell shows 25 again and
     // the record says "x".
     if (m_pOwner || m_CellEdited) {
@@ -115,22 +149,13 @@
 
 void CGridCtrl::SetCellTextChecked(int row, int col, const std::string& text) {
   QPointer<CGridCtrl> self(this);
-  if (!IsEditable()) return;
-  const CGridCellBase* cell = GetCell(row, col);
-  if (!cell || cell->IsReadOnly()) return;
+  if (!EditableCell(*this, row, col)) return;
   if (SendNotify(row, col, GVN_BEGINLABELEDIT) < 0 || !self) return;
-  // Read after the first notification, since the owner may change the cell while answering it.
+  // Asked again and read after the first notification, since the owner may lock, change or remove
+  // the cell while answering it.
+  if (!EditableCell(*this, row, col)) return;
   const std::string old = GetItemText(row, col);
-  if (text == old || !GetCell(row, col)) return;
-  SetItemText(row, col, text);
-  const bool accepted = ValidateEdit(row, col, text) && SendNotify(row, col, GVN_ENDLABELEDIT) >= 0;
-  if (!self) return;
-  if (accepted) {
-    m_Model.SetModified(true, row, col);
-  } else {
-    SetItemText(row, col, old);
-  }
-  RedrawCell(row, col);
+  if (text != old) StoreAskedText(*this, row, col, text, old);
 }
 
 }  // namespace kestrova
